The fixture helpers that run the mailboxes can hide a failure or pile more failures on top of it. When a message sent by the VF never finishes its transfer, `VfSends` uses up its rounds and returns as if all were well, so the test fails later on an unrelated check, or passes. When one step fails fatally, the mailbox steps after it still run on half-prepared state. A stalled transfer should fail in `VfSends` itself, mailbox steps should do nothing once the test has failed fatally, and a stall should report the state of the mailboxes involved.

The weakest spot is `VfSends`. It queues the message and then calls `Pump(1)` up to 40 times while either `sorn_mbx_tx_complete(VfBox())` or `sorn_mbx_tx_complete(&Record->mailbox)` is still false. The loop therefore ends for two different reasons, a finished transfer or used-up rounds, and the code after it does not tell them apart. It runs `Pump(3)` and returns in both cases.

Take a reply of 3 words that stays in the PF end's transmit FIFO. Today the helper makes 40 rounds, then 3 more, and reports nothing. A test that compares messages afterwards shows a mismatch that looks like a handler bug, and a test that expects no message at all can even pass. `SmOpen` and `ConnectVf` already check the state after their bounded loops, so `VfSends` is the one that breaks the pattern.

The second weakness is how the helpers are chained. A googletest `ASSERT_` macro in a void helper returns from that helper only, and the caller continues. `SmOpenWithMap` calls `SmOpen()` and goes straight on to `sorn_request_lport_map_pf`. If the connection sticks in state 1, `SmOpen` fails after 10 rounds, yet the map is still requested on a mailbox that never opened. That gives either a failed request or up to 10 more rounds and a second failure about `lport_map`, neither of which is the cause.

The same happens between helpers called from a test. Tests call `OpenPfAndVf`, `SmOpenWithMap`, `ConnectVf` and `Pump` one after another. `ConnectVf` uses `Record->mailbox` and `VfBox()` immediately, so if the opening step fails before `Record` or `VfHw` is set, the next step dereferences a null pointer. That probably takes down the whole test program, and the remaining tests with it, instead of leaving one clear failure.

For the chaining I use `HasFatalFailure()`, the googletest query for exactly this situation, at the start of `SmOpen`, `SmRun`, `ConnectVf`, `Pump` and `VfSends`, and once more after the `SmOpen()` call in `SmOpenWithMap`. I prefer it to `ASSERT_NO_FATAL_FAILURE(SmOpen())`, because that macro only notices failures that its own statement produces. Once `SmOpen` returns early on an older failure, it produces no new one, so the macro would let `SmOpenWithMap` go on to the map request. Checking `Record` and `VfHw` for null would also be too narrow, since a step can fail after both are set.

For `VfSends` I assert the two completion conditions right after the loop. I test the conditions themselves rather than the counter, because the transfer may finish in the 40th round. The counter then stands at 40 as well, although nothing is wrong. Two separate assertions say which direction is stuck. They come before `Pump(3)`, since those rounds only give what follows a finished transfer time to settle and should not rescue a transfer that missed its limit.

A bare failure such as state 1 against state 2 says little about a stall, so I want the failure text to describe the mailboxes. A small file-local function can build a line from `state`, `sorn_fifo_used` on the transmit FIFO and `rx_error_count`, all of which `sorn_type.h` and `sorn_mbx.h` already provide. For the stuck reply, the new failure says that the PF's reply is still in transfer and includes "PF end: state 2, words queued 3, receive errors 0", assuming the mailbox is open and has counted no errors. `SmOpen`, `SmOpenWithMap` and `ConnectVf` can use the same text.

I do not want to turn the statuses of the individual process calls into failures. `SmOpen` ignores them on purpose because the state decides, and a test may well send a message that makes a processing call return an error. The round limits of 10, 20 and 40 also stay, because they are what makes a stall end at all.

For a test in which nothing fails, the helpers make the same calls in the same order, because `HasFatalFailure()` is false throughout and the failure text is only shown when an assertion fails. The one new demand is that a transfer started by `VfSends` completes within the loop's limit, which is what the helper is for. The existing callers probably all meet it, but the tests that use `VfSends` have to be run to confirm that. A non-fatal `EXPECT_` failure does not stop the helpers either, so a table-driven test with one wrong row still goes through its other rows.

One limit remains in the tests themselves. A test body that reads `VfBox()` directly after a failed open still needs its own check, because a helper cannot return on behalf of its caller. What should be pinned down is that a transfer which finishes in the last permitted round is accepted, while one that is still pending then fails inside `VfSends`. The existing mailbox tests exercise the ordinary path, where neither new assertion should fire.

@@ -3,11 +3,26 @@
  * processed. The Sm methods work on the PF's own mailbox. The VF methods use a second pair,
  * Record->mailbox on the PF's side and VfBox() on the VF's: OpenPfAndVf sets it up, ConnectVf
  * opens it and VfSends then uses it.
+ *
+ * An ASSERT in a helper ends that helper but not the test that called it. The steps that run a
+ * mailbox therefore do nothing once the test has failed fatally: what they need may be missing, and
+ * further failures would only hide the first one.
  */
 #include "support/sornpffixture.h"
 
 #include "../../adapters/module6/sorn_mbx.h"
 #include "../../adapters/module6/sorn_pf.h"
+
+namespace {
+
+// One end of a mailbox as a line of a failure message, so that a stalled exchange shows where it
+// stands.
+std::string MailboxText(const char* end, const sorn_mailbox& mbx) {
+    return std::string(end) + ": state " + std::to_string(mbx.state) + ", words queued " +
+           std::to_string(sorn_fifo_used(&mbx.tx)) + ", receive errors " + std::to_string(mbx.rx_error_count) + "\n";
+}
+
+}  // namespace
 
 void SornPfFixture::TearDown() {
     // The VF goes first, because Close ends the OS layer and the host under it.
@@ -19,24 +34,29 @@
 }
 
 void SornPfFixture::SmOpen() {
+    if (HasFatalFailure()) return;
     sorn_mailbox* mbx = &Hw()->mailbox;
     ASSERT_EQ(mbx->ops.connect(Hw(), mbx), SORN_SUCCESS);
     // Single statuses are ignored because the state checked below decides; the limit of ten makes
     // a stuck connection fail instead of hang.
     for (int i = 0; i < 10 && mbx->state != SORN_STATE_OPEN; ++i) static_cast<void>(mbx->ops.process(Hw(), mbx));
-    ASSERT_EQ(mbx->state, SORN_STATE_OPEN);
+    ASSERT_EQ(mbx->state, SORN_STATE_OPEN) << MailboxText("PF's own mailbox", *mbx);
 }
 
 void SornPfFixture::SmRun(int rounds) {
+    if (HasFatalFailure()) return;
     sorn_mailbox* mbx = &Hw()->mailbox;
     for (int i = 0; i < rounds; ++i) static_cast<void>(mbx->ops.process(Hw(), mbx));
 }
 
 void SornPfFixture::SmOpenWithMap() {
     SmOpen();
+    // Not ASSERT_NO_FATAL_FAILURE: it would miss a failure from before this call, on which SmOpen
+    // returns without a new one.
+    if (HasFatalFailure()) return;
     ASSERT_EQ(sorn_request_lport_map_pf(Hw()), SORN_SUCCESS);
     for (int i = 0; i < 10 && Hw()->lport_map == SORN_LPORT_MAP_NONE; ++i) SmRun(1);
-    ASSERT_NE(Hw()->lport_map, SORN_LPORT_MAP_NONE);
+    ASSERT_NE(Hw()->lport_map, SORN_LPORT_MAP_NONE) << MailboxText("PF's own mailbox", Hw()->mailbox);
     // Marks the messages so far as seen, so a test's next call returns only what its own actions
     // caused.
     SmNewMessages();
@@ -68,16 +88,20 @@
 }
 
 void SornPfFixture::ConnectVf() {
+    if (HasFatalFailure()) return;
     // Both ends start connecting before the first Pump, which then processes them in turn.
     ASSERT_EQ(sorn_mbx_connect(Hw(), &Record->mailbox), SORN_SUCCESS);
     ASSERT_EQ(sorn_mbx_connect(VfHw, VfBox()), SORN_SUCCESS);
     for (int i = 0; i < 20 && (Record->mailbox.state != SORN_STATE_OPEN || VfBox()->state != SORN_STATE_OPEN); ++i)
         Pump(1);
-    ASSERT_EQ(Record->mailbox.state, SORN_STATE_OPEN);
-    ASSERT_EQ(VfBox()->state, SORN_STATE_OPEN);
+    // Both ends go into either message, because one end stays closed when the other does not answer.
+    const std::string ends = MailboxText("PF end", Record->mailbox) + MailboxText("VF end", *VfBox());
+    ASSERT_EQ(Record->mailbox.state, SORN_STATE_OPEN) << ends;
+    ASSERT_EQ(VfBox()->state, SORN_STATE_OPEN) << ends;
 }
 
 void SornPfFixture::Pump(int rounds) {
+    if (HasFatalFailure()) return;
     for (int i = 0; i < rounds; ++i) {
         static_cast<void>(sorn_mbx_process(Hw(), &Record->mailbox));
         static_cast<void>(sorn_mbx_process(VfHw, VfBox()));
@@ -87,8 +111,14 @@
 }
 
 void SornPfFixture::VfSends(const uint32_t* msg) {
+    if (HasFatalFailure()) return;
     ASSERT_EQ(sorn_mbx_enqueue_tx(VfHw, VfBox(), msg), SORN_SUCCESS);
     // Waits for both directions, so a reply the PF has queued is sent as well.
     for (int i = 0; i < 40 && !(sorn_mbx_tx_complete(VfBox()) && sorn_mbx_tx_complete(&Record->mailbox)); ++i) Pump(1);
+    // The loop also ends when its rounds run out. The conditions are checked and not the count,
+    // because a transfer may finish in the last round.
+    const std::string ends = MailboxText("PF end", Record->mailbox) + MailboxText("VF end", *VfBox());
+    ASSERT_TRUE(sorn_mbx_tx_complete(VfBox())) << "the VF's message is still in transfer\n" << ends;
+    ASSERT_TRUE(sorn_mbx_tx_complete(&Record->mailbox)) << "the PF's reply is still in transfer\n" << ends;
     Pump(3);
 }
